The widget tests for the storybook designer's tiles repeat the same setup. Both hover tests build and show their own window around the grid, construct the same enter event and release the grid by hand at the end. A failed assertion returns before that release, so the grid is deleted twice and the real failure is buried under a crash. Tile lookups also pass the grid's tile list each time, although only grid tiles are looked up. Please remove this repetition and make teardown safe when a hover test stops early. Every existing check must stay.

The two hover tests share a long opening. Each declares a local `QWidget window`, resizes it to 1000 by 800, makes a `GridView` with `&window` as its parent, gives the grid the same size, shows the window and runs `processEvents`. Each then constructs a `QEnterEvent` from three identical `QPointF(2, 2)` arguments and sends it to a tile. Nothing in those lines differs between the tests, so they belong in the fixture.

The repetition also hides a lifetime problem. The grid is owned twice: by the fixture's `unique_ptr` and, as a child widget, by the window. The tests deal with this by calling `grid.reset()` as their last statement, and one of them has a comment explaining why. That only works if the last statement is reached.

`ASSERT_TRUE` returns from the test body when it fails. Suppose "Seite 3" is found but its preview does not appear. Today `ASSERT_TRUE(page->isHoverPreviewShown())` returns at once, the local window is destroyed and deletes its child grid, and the fixture's destructor then calls `grid.reset()` on a pointer that is already dangling. The result is a double delete, probably a crash, in exactly the run where somebody needs to read the assertion message.

With the window held by the fixture, the same failure ends differently. The test body returns and neither widget has been touched yet. The destructor then resets `grid`, which removes itself from its parent, and after that resets `window`, which no longer has a grid to delete. The run reports the failed assertion and carries on with the next test.

I considered keeping the window local and guarding the release with a small scope object in each test. That would fix the early return, but it would leave the duplicated setup in place and add another thing for each new hover test to remember. The fixture already tears down the views in a deliberate order, so the window fits there naturally. I also declare it before the grid, so that the members' own destruction order would agree with the explicit resets.

The destructor has to state the new rule. The views still go before the context, because they hold a reference to it, and the window now goes between the grid and the context. Most tests never create a window, and in those the reset acts on an empty pointer and does nothing. I extend the comment there, because the old wording speaks of three objects and there are now four.

The lookup helper is the second source of noise. `tileLabelled` takes a list of tiles, yet each call in the tests passes `grid->tiles()` or a variable that was just filled from it. Its comment justifies skipping null entries by the empty places in spreads, but no spread list is ever passed in. I make the helper search the grid itself and take only the label, so the parameter and the null test both go away.

I keep the lookup's failure behaviour as it is. A label that does not exist still records "no tile" with the label and yields a null pointer, and the test continues. For a label such as "Impressum", the present helper and the new one return the same tile when the page is there and record the same failure when it is not.

That null result matters for the hover step. The first hover test currently sends the enter event to `page` without checking the pointer, and does the same with `blank` further down. If "Seite 3" changed its label, the lookup would record a failure and `sendEvent` would then be handed a null receiver. I combine lookup and enter event in one helper that sends the event only when a tile was found and returns the tile either way. Both tests then assert on the pointer before asking about the preview.

Sending a fresh `QEnterEvent` for each hover instead of reusing one object changes nothing that these tests measure. The coordinates are the same, and the second tile in each test no longer receives an event that an earlier handler may have accepted or altered. The leave event in the first hover test occurs once only, so I leave it in place. A helper for a single use would not simplify anything.

The missing-image test has a lambda that takes a tile and dereferences it straight away. I let it take the label instead, so its four expectations read as a label and an answer. A tile that is not found now counts as showing no badge, while the lookup has already recorded the failure. For "Seite 7 · Sechs" the lambda still finds the badge label, and the check still demands that it is not hidden. The other three labels still demand the opposite.

In the test of the special pages, the two page names are spelled out in long `findChild` expressions for both tiles. Two small local lambdas, one for the presentation's page and one for the designer's own, make the contrast visible: the imprint shows the first and hides the second, and the dedication has only the second. They stay local because no other hover check needs these names. The `made` reference merely renames `cinema.made`, so I read the counter directly and still expect 1.

I keep the explicit `grid.reset()` at the end of that one test, with a new reason beside it. The `cinema` object is local to the test body and the context's environment points to it, so on the normal path it is cleaner for the tiles to go while that object still exists. I infer that destroying a tile does not call into the presentation, so an early return should be harmless there as well. The window no longer depends on this line in either case.

No new test case is needed, because the existing expectations already pin what matters: the page number 3 in the full preview, no preview for the blank, one creation of the imprint page, nine labels after showing "Vier", and the same tile object before and after that change. In the last of these tests I also compute the label list once instead of twice. The early-return path cannot be covered by a passing test, but it can be checked by hand by temporarily inverting one of the hover assertions and confirming that only that assertion is reported.

@@ -89,12 +89,14 @@
     {
         prefs.load(QString());
     }
-    // The views were built on a reference to the context, so they go first. All three go before
-    // the base fixture, whose book the context was made from.
+    // The views were built on a reference to the context, so they go first. The grid can be a
+    // child of the window, which would delete it a second time, so it also goes before the window.
+    // All four go before the base fixture, whose book the context was made from.
     ~DesignerTilesTest() override
     {
         spreads.reset();
         grid.reset();
+        window.reset();
         context.reset();
     }
 
@@ -137,16 +139,41 @@
         context = std::make_unique<DesignerContext>(*book, env);
     }
 
-    // Returns the first tile with this label. Null entries are skipped because spreads have empty
-    // places. A missing label records a failure but does not stop the test, so a caller gets
-    // nullptr and should assert before relying on the tile.
-    LeafTile* tileLabelled(const QList<LeafTile*>& tiles, const QString& label)
-    {
+    // Makes the grid in a window that is really shown and handles the pending events, so that the
+    // tiles have their places and visibility before the pointer enters one.
+    void showGridInWindow()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(1000, 800);
+        grid = std::make_unique<GridView>(*context, window.get());
+        grid->resize(1000, 800);
+        window->show();
+        QApplication::processEvents();
+    }
+
+    // Returns the first tile of the grid with this label. A missing label records a failure but
+    // does not stop the test, so a caller gets nullptr and should assert before relying on the
+    // tile.
+    LeafTile* gridTile(const QString& label)
+    {
+        const QList<LeafTile*> tiles = grid->tiles();
         for (LeafTile* t : tiles)
-            if (t && t->label() == label)
+            if (t->label() == label)
                 return t;
         ADD_FAILURE() << "no tile " << label.toStdString();
         return nullptr;
+    }
+
+    // Lets the pointer enter the grid's tile with this label. Returns the tile, or nullptr as
+    // gridTile does; no event is sent then.
+    LeafTile* hoverTile(const QString& label)
+    {
+        LeafTile* tile = gridTile(label);
+        if (tile) {
+            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+            QApplication::sendEvent(tile, &enter);
+        }
+        return tile;
     }
 
     // Joins the rows in reading order and keeps the null entries, so that labels() can show an
@@ -176,6 +203,8 @@
     // Null until openSixScenes has run, so that call has to come before any view is made.
     std::unique_ptr<DesignerContext> context;
     std::unique_ptr<SpreadsView> spreads;
+    /// The grid's parent after showGridInWindow; null in the other tests.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<GridView> grid;
 };
 
@@ -206,37 +235,38 @@
     // The grid is never shown in this test, so isVisible() would be false for every badge.
     // isHidden() asks only whether the badge itself was hidden, and a tile without a badge counts
     // as not showing one.
-    auto badgeShown = [](LeafTile* t) {
-        auto* badge = t->findChild<QLabel*>(QStringLiteral("leafMissingImageBadge"));
+    auto badgeShown = [this](const QString& label) {
+        LeafTile* t = gridTile(label);
+        QLabel* badge = t ? t->findChild<QLabel*>(QStringLiteral("leafMissingImageBadge")) : nullptr;
         return badge && !badge->isHidden();
     };
-    EXPECT_FALSE(badgeShown(tileLabelled(grid->tiles(), "Seite 6 · Fünf"))) << "textOnly never misses an image";
-    EXPECT_TRUE(badgeShown(tileLabelled(grid->tiles(), "Seite 7 · Sechs"))) << "imageOnly without image file";
-    EXPECT_FALSE(badgeShown(tileLabelled(grid->tiles(), "Seite 1 · Eins"))) << "a stored name counts";
-    EXPECT_FALSE(badgeShown(tileLabelled(grid->tiles(), "Cover")));
+    EXPECT_FALSE(badgeShown("Seite 6 · Fünf")) << "textOnly never misses an image";
+    EXPECT_TRUE(badgeShown("Seite 7 · Sechs")) << "imageOnly without image file";
+    EXPECT_FALSE(badgeShown("Seite 1 · Eins")) << "a stored name counts";
+    EXPECT_FALSE(badgeShown("Cover"));
 }
 
 TEST_F(DesignerTilesTest, TilesAreUpdatedInPlaceOnANotification)
 {
     openSixScenes();
     grid = std::make_unique<GridView>(*context);
-    LeafTile* before = tileLabelled(grid->tiles(), "Seite 1 · Eins");
+    LeafTile* before = gridTile("Seite 1 · Eins");
     // Showing "Vier" gives it page 6 and pushes the two scenes behind it to 7 and 8. With the
     // cover that makes 9 tiles. The tile of "Eins" lies before the change and must be the very
     // same object afterwards.
     await(book->sceneList().setSceneHidden(sceneId(3), false));
-    const QList<LeafTile*> after = grid->tiles();
-    EXPECT_EQ(tileLabelled(after, "Seite 1 · Eins"), before) << "same scene page, same tile";
-    EXPECT_EQ(labels(after).size(), 9) << "the shown scene adds its page";
-    EXPECT_NE(labels(after).indexOf("Seite 6 · Vier"), -1);
+    EXPECT_EQ(gridTile("Seite 1 · Eins"), before) << "same scene page, same tile";
+    const QStringList after = labels(grid->tiles());
+    EXPECT_EQ(after.size(), 9) << "the shown scene adds its page";
+    EXPECT_NE(after.indexOf("Seite 6 · Vier"), -1);
 }
 
 TEST_F(DesignerTilesTest, DroppingASceneReordersByItsPlaceAmongAllScenes)
 {
     openSixScenes();
     grid = std::make_unique<GridView>(*context);
-    LeafTile* first = tileLabelled(grid->tiles(), "Seite 1 · Eins");
-    LeafTile* third = tileLabelled(grid->tiles(), "Seite 4 · Drei");
+    LeafTile* first = gridTile("Seite 1 · Eins");
+    LeafTile* third = gridTile("Seite 4 · Drei");
     ASSERT_TRUE(first && third);
     EXPECT_TRUE(first->isReorderable());
 
@@ -277,30 +307,22 @@
     // The lock is set before the grid is built, so the tiles are created for a locked book.
     lock();
     grid = std::make_unique<GridView>(*context);
-    LeafTile* page = tileLabelled(grid->tiles(), "Seite 3");
+    LeafTile* page = gridTile("Seite 3");
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->isReorderable());
     EXPECT_FALSE(page->acceptDrops());
     EXPECT_TRUE(page->hasClickAction());
-    LeafTile* blank = tileLabelled(grid->tiles(), "Leerseite · Seite 2");
+    LeafTile* blank = gridTile("Leerseite · Seite 2");
     EXPECT_FALSE(blank->hasClickAction()) << "a blank does nothing";
-    EXPECT_FALSE(tileLabelled(grid->tiles(), "Cover")->hasClickAction()) << "no cover file";
+    EXPECT_FALSE(gridTile("Cover")->hasClickAction()) << "no cover file";
 }
 
 TEST_F(DesignerTilesTest, HoverShowsTheFullPageInTheOverlayAndBlanksShowNothing)
 {
     openSixScenes();
-    QWidget window;
-    window.resize(1000, 800);
-    grid = std::make_unique<GridView>(*context, &window);
-    grid->resize(1000, 800);
-    // The window must really be shown and its pending events handled, so that the tiles have their
-    // places and visibility before the pointer enters one.
-    window.show();
-    QApplication::processEvents();
-    LeafTile* page = tileLabelled(grid->tiles(), "Seite 3");
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(page, &enter);
+    showGridInWindow();
+    LeafTile* page = hoverTile("Seite 3");
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->isHoverPreviewShown());
     QWidget* preview = page->hoverPreview();
     // The preview can appear under the pointer. If it took mouse events, the tile would get a
@@ -314,12 +336,9 @@
     QApplication::sendEvent(page, &leave);
     EXPECT_FALSE(page->isHoverPreviewShown());
 
-    LeafTile* blank = tileLabelled(grid->tiles(), "Leerseite · Seite 2");
-    QApplication::sendEvent(blank, &enter);
+    LeafTile* blank = hoverTile("Leerseite · Seite 2");
+    ASSERT_TRUE(blank);
     EXPECT_FALSE(blank->isHoverPreviewShown());
-    // The grid is also a child of the window. Left in place, it would be deleted by the window's
-    // destructor and then a second time through the unique_ptr.
-    grid.reset(); // before the window that holds it
 }
 
 TEST_F(DesignerTilesTest, SpecialPagesHoverAsThePresentationDrawsThemWhenItIsThere)
@@ -349,33 +368,29 @@
     // a tile for it.
     show.showImprint = true;
     await(book->details().updateBookDetails(show));
-    const int& made = cinema.made;
-    QWidget window;
-    window.resize(1000, 800);
-    grid = std::make_unique<GridView>(*context, &window);
-    grid->resize(1000, 800);
-    window.show();
-    QApplication::processEvents();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    LeafTile* imprint = tileLabelled(grid->tiles(), "Impressum");
+    showGridInWindow();
+    auto cinemaPage = [](LeafTile* t) {
+        return t->hoverPreview()->findChild<QWidget*>(QStringLiteral("leafHoverCinemaPage"));
+    };
+    auto ownPage = [](LeafTile* t) {
+        return t->hoverPreview()->findChild<QWidget*>(QStringLiteral("leafHoverPage"));
+    };
+    LeafTile* imprint = hoverTile("Impressum");
     ASSERT_TRUE(imprint);
-    QApplication::sendEvent(imprint, &enter);
     ASSERT_TRUE(imprint->isHoverPreviewShown());
-    QWidget* cinemaPage = imprint->hoverPreview()->findChild<QWidget*>(QStringLiteral("leafHoverCinemaPage"));
-    ASSERT_TRUE(cinemaPage);
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(cinemaPage->isVisible());
+    ASSERT_TRUE(cinemaPage(imprint));
+    EXPECT_EQ(cinema.made, 1);
     // Both pages can exist in the preview, but only one may be visible. isVisible() is meaningful
     // here because the window is shown.
-    EXPECT_FALSE(imprint->hoverPreview()->findChild<QWidget*>(QStringLiteral("leafHoverPage"))->isVisible());
+    EXPECT_TRUE(cinemaPage(imprint)->isVisible());
+    EXPECT_FALSE(ownPage(imprint)->isVisible());
     // Without the presentation's page the designer's own miniature stays.
-    LeafTile* dedication = tileLabelled(grid->tiles(), "Widmung");
+    LeafTile* dedication = hoverTile("Widmung");
     ASSERT_TRUE(dedication);
-    QApplication::sendEvent(dedication, &enter);
     ASSERT_TRUE(dedication->isHoverPreviewShown());
-    EXPECT_FALSE(dedication->hoverPreview()->findChild<QWidget*>(QStringLiteral("leafHoverCinemaPage")));
-    EXPECT_TRUE(dedication->hoverPreview()->findChild<QWidget*>(QStringLiteral("leafHoverPage"))->isVisible());
-    grid.reset();
+    EXPECT_FALSE(cinemaPage(dedication));
+    EXPECT_TRUE(ownPage(dedication)->isVisible());
+    grid.reset(); // while cinema, which the context's environment points to, still exists
 }
 
 TEST_F(DesignerTilesTest, CoversSwitchAndZoomAreSharedAndRemembered)
